The tests of the print orders list exercise its view state mostly in one direction. A section is collapsed but not opened again, grouping is switched off but not back on, and a filter picked through its chip is not followed through a reopening of the list. Please cover the way back as well, for each status group, together with search and filter combined and orders whose state changes while a filter or a collapsed section is active. Users rely on the list to look as they left it, so mistakes here should fail a test. The screen's behaviour must not change.

The screen keeps three choices between openings: the status filter, whether the list is grouped, and which sections are collapsed. A search text narrows the list on top of those. The tests touch each of these, but mostly by one step away from the starting state. What I want is coverage of the round trip: make the choice, see its effect, reopen or undo it, and see the starting list again.

The section test shows the gap most clearly. It clicks the first section header once and then expects `podOrders.collapsed.open` to be stored as true. Near its end it calls `open()` again and expects `isGrouped()` to be false, and there it stops. If `toggleGrouped()` could only ever switch grouping off, or if a second click on a header did nothing, this test would still pass.

The filter checks have a similar shape. Clicking the chip of the selected group a second time removes the filter and stores an empty name, which is well covered. At that point the search from a few lines earlier is still active, and the test ends. What happens when the chosen group and the search have no order in common, and what happens once the search is cleared, is left open there.

I extend the existing tests where their state is already the right starting point, and I write new tests only where a different set of records is needed. Changing the screen is out of the question, because nothing suggests that it behaves wrongly. The aim is to pin down what the header promises: `searched()` ignores the filter, and `filtered()` holds the searched orders of the filter's group.

To cover the groups evenly I need one record for each of them. `ordersOnePerGroup()` builds six records whose labels fall into the six groups. It lists them with the last group first, so that the stored order is the reverse of the order of the sections. A grouped list that ignored the groups and kept the stored order would therefore show G-6 first instead of G-1, and the very first assertion of the new tests would fail.

The two loops pair the position of a group in `allGroups()` with the position of an id in the list. That pairing is only sound if `allGroups()` returns the groups in the order in which the sections appear. The header says so, but the loop in the status label test only checks that each name survives the way there and back, and it would accept any order. So I compare the whole list in that same test, where a wrong order shows up directly and not as a confusing failure elsewhere.

Clicking a section header now happens in several tests, so it gets a helper next to `clickChip()`. `clickSection()` looks the headers up afresh at each call, because a click may rebuild them and leave older pointers dangling. An index without a header is reported through `ADD_FAILURE()`, in the same way as a missing chip, so a missing section gives a readable failure and not an access past the end of a list.

For search and filter together I continue from the end of the chip test, where the search is still `  BUCH LU-2  ` and no filter is set. After the chip for `open` is clicked, `searched()` gives LU-2003, LU-2004 and LU-2005, while `filtered()` gives only LU-2005. Changing the search to LU-1001 leaves a shipped order as the single match, so the selected chip reads `Offen (0) *`, no tile remains and the notice for an empty selection appears. Clearing the search brings back LU-1002 and LU-2005 with the filter still in place.

I check the chip with the zero count through `contains()` and do not compare the full list of chips there. That the selected group keeps its chip is the behaviour that matters, since without it a user could not see why the list is empty. Its position among the other chips is a separate question, and I prefer not to tie this test to it. Once the search is cleared every count is known again, so there I compare all five chips, including the mark on the selected one.

In the section test, take the records LU-9, LU-8 and LU-7 after the reopening. Today the last fact established is that grouping is off. With the new lines grouping goes on again, `podOrders.grouped` reads true against a fallback of false, and only LU-7 is shown, because the first section is still collapsed from before. A click on its header then stores false under `podOrders.collapsed.open`, and LU-9, LU-8 and LU-7 are all visible. Using the opposite value as the fallback matters, since otherwise a key that was never written would pass too.

The per-group filter test clicks each chip in turn, checks the single tile and the stored name, opens the list again and expects the same filter and the same tile. It also expects exactly one marked chip after reopening, which would catch a list that is filtered while the chip for all orders still looks selected. Going from one group's chip directly to the next also shows that a new choice replaces the old one. The last step goes back to all orders.

The per-group collapse test removes one id from the expected list for each section and puts it back after the second click. That proves the sections are independent, because a flag shared by two groups would hide two tiles. At the end it collapses the second and the fifth section and reopens the list, which should leave G-1, G-3, G-4 and G-6. I compare tiles and `isCollapsed()` here and not the preference keys, since the key for the first section is already checked in the older test.

The remaining case is an order whose state changes while the view is narrowed. With the production section collapsed, refreshing LU-1 from CREATED to IN_PRODUCTION has to raise that section's count to 2 without showing a tile in it, so only LU-2 stays visible. With the filter on open orders, refreshing LU-2 in the same way empties the selection, and the list shows the notice and `Offen (0) *`. As in the existing refresh test, the service's answer changes only after the list is open, because the check during loading would otherwise pick it up too early.

All the new checks on the screen go through the widgets by object name, through the screen's public accessors or through the stored preferences, as the existing ones do, and no present assertion is dropped. The single click in the section test goes through the new helper, which performs the same click and then the same `settle()`. The one assumption I take over from the existing tests is that the section headers are found in the order in which they are displayed. Reopening the list once per group costs a little time, but the backend is a fake and the records are few, so I accept that in return for covering all six groups.

@@ -54,6 +54,23 @@
     r.totalCost = cost;
     r.currency = u"EUR"_s;
     return r;
+}
+
+// One order for every status group. They are listed with the last group first, so the stored order
+// is the reverse of the order of the sections and the two can't be mistaken for each other.
+QList<PodOrderRecord> ordersOnePerGroup()
+{
+    return {ordersRecord(u"G-6"_s, u"Zugestellt"_s), ordersRecord(u"G-5"_s, u"CANCELLED"_s),
+            ordersRecord(u"G-4"_s, u"DELIVERED"_s),  ordersRecord(u"G-3"_s, u"SHIPPED"_s),
+            ordersRecord(u"G-2"_s, u"IN_PRODUCTION"_s), ordersRecord(u"G-1"_s, u"CREATED"_s)};
+}
+
+QStringList ordersIds(const QList<PodOrderRecord>& records)
+{
+    QStringList out;
+    for (const PodOrderRecord& r : records)
+        out << r.id;
+    return out;
 }
 
 } // namespace
@@ -78,6 +95,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(podorderview::groupOf(QString::fromUtf8(c.label)), c.group) << c.label;
+    // Sections and chips follow this order, and the screen tests below pair groups with tiles by it.
+    EXPECT_EQ(podorderview::allGroups(),
+              (QList<PodOrderGroup>{PodOrderGroup::open, PodOrderGroup::production, PodOrderGroup::shipped,
+                                    PodOrderGroup::delivered, PodOrderGroup::closed, PodOrderGroup::other}));
     // The name is what the screen stores as its filter, so each group has to survive the way there
     // and back.
     for (PodOrderGroup g : podorderview::allGroups())
@@ -390,6 +411,19 @@
     // before.
     SnackKind snackKind() const { return SnackHost::of(screen.get())->current()->kind(); }
 
+    // Clicks the header of the section at this position, counted from the top. The headers are
+    // looked up at each call, since a click may replace them.
+    void clickSection(qsizetype index)
+    {
+        const QList<QWidget*> headers = named(u"podOrdersSection"_s);
+        if (index >= headers.size()) {
+            ADD_FAILURE() << "no section " << index;
+            return;
+        }
+        static_cast<QToolButton*>(headers[index])->click();
+        settle();
+    }
+
     void clickChip(const QString& group)
     {
         for (QWidget* w : named(u"podOrdersChip"_s)) {
@@ -438,6 +472,22 @@
     EXPECT_FALSE(screen->filter()) << "the selected chip again removes the filter";
     // The fallback "unset" tells a stored empty name from a key that was never written.
     EXPECT_EQ(prefs.string(u"podOrders.filter"_s, u"unset"_s), QString()) << "stored as the empty name";
+
+    // The search is still "BUCH LU-2" here. The filter narrows what is shown, not what is searched.
+    clickChip(u"open"_s);
+    EXPECT_EQ(ordersIds(screen->searched()), (QStringList{u"LU-2003"_s, u"LU-2004"_s, u"LU-2005"_s}));
+    EXPECT_EQ(ordersIds(screen->filtered()), QStringList{u"LU-2005"_s});
+    // The only match is a shipped order, so search and filter have nothing in common.
+    screen->setSearch(u"LU-1001"_s);
+    settle();
+    EXPECT_TRUE(chipTexts().contains(u"Offen (0) *"_s)) << "the selected group keeps its chip";
+    EXPECT_TRUE(tileIds().isEmpty());
+    EXPECT_EQ(named(u"podOrdersNoMatch"_s).size(), 1);
+    screen->setSearch(QString());
+    settle();
+    EXPECT_EQ(tileIds(), (QStringList{u"LU-1002"_s, u"LU-2005"_s})) << "the filter outlives the search";
+    EXPECT_EQ(chipTexts(), (QStringList{u"Alle (5)"_s, u"Offen (2) *"_s, u"In Produktion (1)"_s, u"Versendet (1)"_s,
+                                        u"Sonstige (1)"_s}));
 }
 
 TEST_F(PodOrdersScreenTest, AStoredFilterWithoutMatchesKeepsItsChipAtZero)
@@ -467,8 +517,7 @@
     open();
     EXPECT_EQ(textIn(tile(u"LU-9"_s), u"podOrderTitle"_s), u"(ohne Titel)"_s);
 
-    static_cast<QToolButton*>(named(u"podOrdersSection"_s)[0])->click();
-    settle();
+    clickSection(0);
     // The fallback is the opposite of the expected value, so this passes only if the screen really
     // stored the flag. The grouping check below does the same with true.
     EXPECT_TRUE(prefs.flag(u"podOrders.collapsed.open"_s, false));
@@ -486,6 +535,66 @@
 
     open();
     EXPECT_FALSE(screen->isGrouped()) << "the switch is remembered";
+
+    // The way back: grouping returns with the first section still collapsed, and a second click on
+    // its header opens it again.
+    screen->toggleGrouped();
+    settle();
+    EXPECT_TRUE(prefs.flag(u"podOrders.grouped"_s, false));
+    EXPECT_EQ(tileIds(), QStringList{u"LU-7"_s});
+    clickSection(0);
+    EXPECT_FALSE(prefs.flag(u"podOrders.collapsed.open"_s, true));
+    EXPECT_EQ(tileIds(), (QStringList{u"LU-9"_s, u"LU-8"_s, u"LU-7"_s}));
+}
+
+TEST_F(PodOrdersScreenTest, EachGroupFiltersByItsChipAndStaysChosen)
+{
+    storeOrders(ordersOnePerGroup());
+    open();
+    const QStringList ids = tileIds();
+    ASSERT_EQ(ids, (QStringList{u"G-1"_s, u"G-2"_s, u"G-3"_s, u"G-4"_s, u"G-5"_s, u"G-6"_s}));
+    const QList<PodOrderGroup> groups = podorderview::allGroups();
+    ASSERT_EQ(groups.size(), ids.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString name = podorderview::groupName(groups[i]);
+        SCOPED_TRACE(name.toStdString());
+        // From the second round on, another group is still selected, so this also covers changing
+        // directly from one group to the next.
+        clickChip(name);
+        EXPECT_EQ(tileIds(), QStringList{ids[i]});
+        EXPECT_EQ(prefs.string(u"podOrders.filter"_s), name);
+        open();
+        EXPECT_EQ(screen->filter(), groups[i]);
+        EXPECT_EQ(tileIds(), QStringList{ids[i]});
+        EXPECT_EQ(chipTexts().filter(u" *"_s).size(), 1) << "one chip is marked as selected";
+    }
+    clickChip(QString());
+    EXPECT_EQ(tileIds(), ids);
+}
+
+TEST_F(PodOrdersScreenTest, EachSectionCollapsesAndOpensOnItsOwn)
+{
+    storeOrders(ordersOnePerGroup());
+    open();
+    const QStringList ids = tileIds();
+    const QList<PodOrderGroup> groups = podorderview::allGroups();
+    ASSERT_EQ(groups.size(), ids.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(podorderview::groupName(groups[i]).toStdString());
+        QStringList others = ids;
+        others.removeAt(i);
+        clickSection(i);
+        EXPECT_TRUE(screen->isCollapsed(groups[i]));
+        EXPECT_EQ(tileIds(), others);
+        EXPECT_EQ(sectionTexts().size(), groups.size()) << "a collapsed section keeps its header";
+        clickSection(i);
+        EXPECT_FALSE(screen->isCollapsed(groups[i]));
+        EXPECT_EQ(tileIds(), ids);
+    }
+    clickSection(1);
+    clickSection(4);
+    open();
+    EXPECT_EQ(tileIds(), (QStringList{u"G-1"_s, u"G-3"_s, u"G-4"_s, u"G-6"_s})) << "both are remembered";
 }
 
 TEST_F(PodOrdersScreenTest, TileShowsPriceProductionPaymentAndArrival)
@@ -611,6 +720,36 @@
     EXPECT_FALSE(screen->isBusy(u"LU-404"_s));
     EXPECT_EQ(textIn(tile(u"LU-404"_s), u"podOrderStatus"_s), u"CREATED"_s) << "the list keeps its record";
     EXPECT_TRUE(tile(u"LU-404"_s)->findChild<QToolButton*>(u"podOrderRefresh"_s));
+}
+
+TEST_F(PodOrdersScreenTest, ARefreshedOrderFollowsCollapsedSectionsAndTheFilter)
+{
+    luluStates[u"LU-1"_s] = u"CREATED"_s;
+    luluStates[u"LU-2"_s] = u"CREATED"_s;
+    storeOrders({ordersRecord(u"LU-1"_s, u"CREATED"_s), ordersRecord(u"LU-2"_s, u"CREATED"_s),
+                 ordersRecord(u"LU-3"_s, u"IN_PRODUCTION"_s)});
+    open();
+    clickSection(1);
+    EXPECT_EQ(textIn(named(u"podOrdersSection"_s)[1], u"podOrdersSectionPeek"_s), u"Buch LU-3"_s);
+    // The order moves into the collapsed section: it is counted there, but its tile stays hidden.
+    luluStates[u"LU-1"_s] = u"IN_PRODUCTION"_s;
+    pumpUntilFinished(screen->refresh(u"LU-1"_s).future());
+    settle();
+    EXPECT_EQ(sectionTexts(), (QStringList{u"Offen (1)"_s, u"In Produktion (2)"_s}));
+    EXPECT_EQ(tileIds(), QStringList{u"LU-2"_s});
+
+    // The last open order leaves the selected group. The filter stays and the list says that
+    // nothing matches.
+    clickChip(u"open"_s);
+    EXPECT_EQ(tileIds(), QStringList{u"LU-2"_s});
+    luluStates[u"LU-2"_s] = u"IN_PRODUCTION"_s;
+    pumpUntilFinished(screen->refresh(u"LU-2"_s).future());
+    settle();
+    EXPECT_EQ(screen->filter(), PodOrderGroup::open);
+    EXPECT_TRUE(tileIds().isEmpty());
+    EXPECT_EQ(named(u"podOrdersNoMatch"_s).size(), 1);
+    EXPECT_TRUE(chipTexts().contains(u"Offen (0) *"_s));
+    EXPECT_TRUE(chipTexts().contains(u"In Produktion (3)"_s));
 }
 
 TEST_F(PodOrdersScreenTest, ImportNeedsASignInAndReloadsAfterwards)
